The back-end tests check that bad stored tokens, unusable configs and unsafe remote procedure names are refused, but not that a refusal explains itself. A blank reason would pass unnoticed and leave a failed sign-in hard to diagnose. The tests should require a reason for each kind of refusal. Reasons for refused tokens and configs must also not quote the token or the server key.

The present checks look only at the yes-or-no outcome. The loop over bad tokens calls `BackendSession::Restore(bad, "")` and expects no session, the `ftp` config is passed to `BackendClient::IsValid` with no second argument, and the remote procedure loop stops at `t.Failed()`. The header offers more than that: `Restore` takes an `error` pointer, `IsValid` takes a `why` pointer, and a failed task carries its message in `Error()`. The header also promises that tokens and the server key do not appear in an error text. If an implementation forgot to fill in one of these strings, these checks would still pass.

I add the checks beside the refusals that exist already, because the inputs are there and a separate test would have to repeat the token fixtures. In the token loop I keep the call without the pointer, since it exercises the default `nullptr` argument, and make a second call that passes `&error`. For configs I reuse `good` and `ftp`, and add one config with a bad host and one with a bad key, so that each of the three fields has a case. I don't compare exact wording: the header promises a reason but no particular text, so pinning a sentence would make harmless rewording fail.

Take the token "abc". Today the loop only establishes that the result is empty, so a refusal with a blank reason passes. With the new checks, `error` must be non-empty and must not contain "abc". For a config whose key is "key:with-colon", `why` must likewise hold some text, and that text must not contain "key:with-colon". For the `ftp` config and the one with host "a b", the string that must be absent is the valid key copied from `good`.

The empty token needs care. Searching any string for an empty one succeeds at position 0, so a plain `find` check would fail for that input even with a perfectly good message. I therefore let the quoting check pass when `bad` is empty, while the check for a non-empty reason still applies to it. The config cases don't need this exception, because all three carry a non-empty key. Both `error` and `why` are declared inside their loops, so a reason left over from one input cannot satisfy the check for the next.

For remote calls I only require a non-empty `Error()`. The task is already asserted to be done at that point, so reading the message involves no waiting. I leave out a quoting check here, because the session in that test is default-constructed and has no token to look for. Nothing outside the tests has to change, as the header declares both optional pointers and `Error()`. The implementation probably fills them in as documented, and these checks hold it to that.

@@ -22,8 +22,15 @@
     const auto withRefresh = BackendSession::Restore(token, token);
     ASSERT_TRUE(withRefresh);
     EXPECT_FALSE(withRefresh->IsRefreshExpired(1704070000.0));
-    for (const char* bad : {"", "abc", "a.b.c", "a.!!!.c", "eyJhbGciOiJub25lIn0.eyJ1aWQiOiJ1LTEifQ.c2ln", "x.eyJ1aWQiOiJ1LTEiLCJleHAiOjE3MDQwNzA4MDB9.c.d"})
+    for (const char* bad : {"", "abc", "a.b.c", "a.!!!.c", "eyJhbGciOiJub25lIn0.eyJ1aWQiOiJ1LTEifQ.c2ln", "x.eyJ1aWQiOiJ1LTEiLCJleHAiOjE3MDQwNzA4MDB9.c.d"}) {
         EXPECT_FALSE(BackendSession::Restore(bad, "")) << bad;
+        // The refusal says why, without quoting the token (an empty one is
+        // found in any text, so there is nothing to look for).
+        std::string error;
+        EXPECT_FALSE(BackendSession::Restore(bad, "", &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason for: " << bad;
+        EXPECT_TRUE(*bad == '\0' || error.find(bad) == std::string::npos) << error;
+    }
 }
 
 TEST(BackendClient, OnlyAHostNameAndAPrintableKeyMakeAClient) {
@@ -44,6 +51,20 @@
     BackendConfig ftp = good;
     ftp.scheme = "ftp";
     EXPECT_FALSE(BackendClient::IsValid(ftp));
+
+    // Whichever field is wrong, the refusal says why, without quoting the
+    // server key.
+    BackendConfig badHost = good;
+    badHost.host = "a b";
+    BackendConfig badKey = good;
+    badKey.serverKey = "key:with-colon";
+    for (const BackendConfig& c : {ftp, badHost, badKey}) {
+        const std::string fields = c.scheme + ", " + c.host + ", " + c.serverKey;
+        std::string why;
+        EXPECT_FALSE(BackendClient::IsValid(c, &why)) << fields;
+        EXPECT_FALSE(why.empty()) << "no reason for: " << fields;
+        EXPECT_EQ(why.find(c.serverKey), std::string::npos) << why;
+    }
 }
 
 TEST(BackendClient, ARemoteProcedureNameCannotChangeThePath) {
@@ -56,6 +77,7 @@
         const Task<std::string> t = client.Rpc(session, id, "{}");
         ASSERT_TRUE(t.IsDone()) << id;
         EXPECT_TRUE(t.Failed()) << id;
+        EXPECT_FALSE(t.Error().empty()) << "no reason for: " << id;
     }
 }
 
